The simulated partner in this test handles each received byte in a single switch. All six steps of the procedure are written inline there, with an early break out of one case, a bare block that only scopes a local, and the DLE ETX and block check ending spelled out by hand twice. The state names are also plain unscoped enumerators, so Request or Idle reads like any other identifier. Please make each step readable on its own and the states recognisable as states. Bytes sent, the order of state changes and violation texts must stay exactly as they are.

Take is the centre of the partner: it receives one byte and decides, from state_, what the responding station does next. Today the whole decision is one switch with six cases, and every case carries its full body. To check a single step against the procedure, I have to find its case label, follow the nesting inside it, and make sure that the breaks leave the switch where I think they do.

The ReactionDle case shows the problem best. It tests for a byte that is not DLE, records the violation, returns to Idle and breaks out early. The normal path then sits in a bare pair of braces, because the local telegram t needs a scope of its own before the next case label. Neither the early break nor the bare block says anything about the protocol. Both exist only because the code lives inside a switch.

The second awkward point is the end of a telegram. In the PartnerFirst case the bytes DLE and ETX close the initialiser list, and Xor(t) is appended afterwards. In the ReactionDle case the same three bytes are appended with three push_back calls. The rule is the same in both: DLE, ETX, then a block check that covers those two bytes as well. A reader has to compare two spellings to see that.

The third point is the unscoped enum. Idle, PartnerFirst, Request and the others become names of the class scope itself, so an assignment such as state_ = Request does not show that Request is a state. An unscoped enumerator also converts silently to an integer. A scoped enum removes both weaknesses, and std::atomic holds it just as well as the present type.

I therefore make State an enum class, reduce Take to a dispatcher, and give each state a member function: OnIdle, OnPartnerFirst, OnPartnerTelegram, OnRequest, OnReactionDle and OnFinalDle. A function body gives a local its scope for free, and an early return replaces the early break. The switch keeps one line per state and no default label, so a compiler that warns about unhandled enumerators can still point out a state that somebody forgets.

For the telegram ending I add a small free function, Closed, next to Xor. It takes the telegram by value, appends DLE and ETX, appends the block check over everything so far, and returns the result. It does not double a DLE inside the data. Neither telegram that the partner sends contains 0x10 in its data, so nothing needs doubling today, and the comment on Closed states that condition for whoever adds another telegram.

A table of member function pointers indexed by the state would also get rid of the long switch. I decide against it, because the index would need a cast from the scoped enum, and the table would have to stay in the same order as the enumerators. Storing the member function pointer itself in the atomic is worse still: such a pointer is often larger than a machine word, and the atomic might then need library support. Six short case lines are easier to trust.

Another tempting shape is to let every handler return the next state and have Take store it. That would look neat, but it changes when state_ is written. StartFirst assigns state_ as well, and since state_ is atomic, that assignment probably comes from a different thread than the one that runs Take. Today the idle step does not write state_ at all when it sees a stray DLE or NAK. If the handler returned Idle and Take stored it, a stray byte at the wrong moment could overwrite the PartnerFirst that StartFirst has just set. So the handlers assign state_ themselves, and only on the paths that assign it now.

The order of assignment and sending stays as it is for the same reason. StartFirst still sets its state before it sends STX. The request step still sends DLE and STX before it moves to ReactionDle, and the reaction step still moves to FinalDle before it sends the reaction. None of these orders needs to change for readability, so I leave each of them alone.

Take a request whose header byte h[3] is 'D' and whose h[7] is 1. The count n starts at 1 and is doubled, so reactionData_ becomes 2. When the DLE for the reaction's STX arrives, the present code starts with four zero bytes, inserts two more and appends 0x10, 0x03 and the XOR of all of them, which is 0x13. With the new lines, Bytes(4 + reactionData_, 0x00) yields six zero bytes, and Closed appends 0x10, 0x03 and 0x13. The nine bytes on the line are identical.

The partner's own telegram works out the same way. Its twelve bytes run from 0x00 to 0x34, followed by 0x10 and 0x03, and the XOR over these fourteen bytes is 0xD0. At present DLE and ETX are part of the initialiser and only the check is appended. Afterwards the initialiser holds just the twelve bytes, and Closed supplies the last three, again ending in 0xD0.

A failing path deserves the same check. Suppose a NAK, 0x15, arrives in the ReactionDle state. The present code records "no DLE for the reaction's STX", goes back to Idle and sends nothing. OnReactionDle does exactly that and then returns before it reaches Closed or Send. In the FinalDle state, an STX still gives "a new STX instead of the final DLE" and any other wrong byte gives "no final DLE", and the state returns to Idle in every case.

The final step also carries the job count. The lock is taken only for the DLE branch, because Fail probably takes the same lock_ itself, and holding it in the other branch would then deadlock. OnFinalDle therefore keeps the lock_guard inside the if, increments jobs_ and notifies done_ while it holds the lock, and sets state_ after the lock is released, as now. Moving the guard to the top of the function would look tidier, but it would be wrong.

No new case is needed, because the partner is itself the instrument that checks the library, and its behaviour does not change. What has to hold is that the existing rounds still see the same bytes, the same number of completed jobs and no violation. The library's interface is not involved: RK512_DirectReadData and the other calls get the same answers from the partner as before. I only need to make sure that every use of the old enumerator names is qualified, including the initial value of state_ and the assignment in StartFirst, and the compiler reports any that I miss.

@@ -30,6 +30,16 @@
     return x;
 }
 
+// A telegram ready to send: DLE ETX and the block check over all of it appended. The data
+// must hold no DLE (it is not doubled here).
+Bytes Closed(Bytes t)
+{
+    t.push_back(DLE);
+    t.push_back(ETX);
+    t.push_back(Xor(t));
+    return t;
+}
+
 // The telegram is complete when DLE ETX closes an odd run of DLEs and the block check follows.
 bool Complete(const Bytes &t)
 {
@@ -66,7 +76,7 @@
     // Sends a telegram of its own before the library's next job (acknowledged and dropped).
     void StartFirst()
     {
-        state_ = PartnerFirst;
+        state_ = State::PartnerFirst;
         Send({STX});
         // The library sees a partner that started first only once the STX is in its queue.
         pollfd p{pty_.slave(), POLLIN, 0};
@@ -103,7 +113,8 @@
     }
 
 private:
-    enum State { Idle, PartnerFirst, PartnerTelegram, Request, ReactionDle, FinalDle };
+    // What the partner waits for; each state has its On... function below.
+    enum class State { Idle, PartnerFirst, PartnerTelegram, Request, ReactionDle, FinalDle };
 
     void Fail(const std::string &what)
     {
@@ -137,73 +148,87 @@
     void Take(uint8_t b)
     {
         switch (state_.load()) {
-        case Idle:
-            if (b == STX) {
-                Send({DLE});
-                telegram_.clear();
-                state_ = Request;
-            } else if (b != DLE && b != NAK) {
-                Fail("unexpected byte in idle state");
-            }
-            break;
-        case PartnerFirst:
-            if (b == DLE) {
-                Bytes t{0x00, 0x00, 0x41, 0x44, 0x01, 0x00, 0x00, 0x01, 0xFF, 0x1F, 0x12, 0x34, DLE, ETX};
-                t.push_back(Xor(t));
-                Send(t);
-                state_ = PartnerTelegram;
-            }
-            break;
-        case PartnerTelegram:
-            if (b == DLE)
-                state_ = Idle;
-            else
-                Fail("partner telegram not acknowledged");
-            break;
-        case Request:
-            telegram_.push_back(b);
-            if (Complete(telegram_)) {
-                const Bytes h = Undouble(Bytes(telegram_.begin(), telegram_.end() - 3));
-                size_t n = h.size() >= 8 ? h[7] : 0;
-                if (h.size() >= 4 && (h[3] == 'D' || h[3] == 'T' || h[3] == 'Z'))
-                    n *= 2;
-                reactionData_ = n;
-                Send({DLE, STX});
-                state_ = ReactionDle;
-            }
-            break;
-        case ReactionDle:
-            if (b != DLE) {
-                Fail("no DLE for the reaction's STX");
-                state_ = Idle;
-                break;
-            }
-            {
-                Bytes t{0x00, 0x00, 0x00, 0x00};
-                t.insert(t.end(), reactionData_, 0x00);
-                t.push_back(DLE);
-                t.push_back(ETX);
-                t.push_back(Xor(t));
-                state_ = FinalDle;
-                Send(t);
-            }
-            break;
-        case FinalDle:
-            if (b == DLE) {
-                std::lock_guard<std::mutex> g(lock_);
-                ++jobs_;
-                done_.notify_all();
-            } else {
-                Fail(b == STX ? "a new STX instead of the final DLE" : "no final DLE");
-            }
-            state_ = Idle;
-            break;
-        }
+        case State::Idle: OnIdle(b); break;
+        case State::PartnerFirst: OnPartnerFirst(b); break;
+        case State::PartnerTelegram: OnPartnerTelegram(b); break;
+        case State::Request: OnRequest(b); break;
+        case State::ReactionDle: OnReactionDle(b); break;
+        case State::FinalDle: OnFinalDle(b); break;
+        }
+    }
+
+    // Between jobs: an STX begins the next one, a stray DLE or NAK is let pass.
+    void OnIdle(uint8_t b)
+    {
+        if (b == STX) {
+            Send({DLE});
+            telegram_.clear();
+            state_ = State::Request;
+        } else if (b != DLE && b != NAK) {
+            Fail("unexpected byte in idle state");
+        }
+    }
+
+    // The DLE for the partner's own STX: its telegram follows.
+    void OnPartnerFirst(uint8_t b)
+    {
+        if (b != DLE)
+            return;
+        Send(Closed({0x00, 0x00, 0x41, 0x44, 0x01, 0x00, 0x00, 0x01, 0xFF, 0x1F, 0x12, 0x34}));
+        state_ = State::PartnerTelegram;
+    }
+
+    void OnPartnerTelegram(uint8_t b)
+    {
+        if (b == DLE)
+            state_ = State::Idle;
+        else
+            Fail("partner telegram not acknowledged");
+    }
+
+    // Collects the library's telegram; once complete, the reaction is announced at once.
+    void OnRequest(uint8_t b)
+    {
+        telegram_.push_back(b);
+        if (!Complete(telegram_))
+            return;
+        const Bytes h = Undouble(Bytes(telegram_.begin(), telegram_.end() - 3));
+        size_t n = h.size() >= 8 ? h[7] : 0;
+        if (h.size() >= 4 && (h[3] == 'D' || h[3] == 'T' || h[3] == 'Z'))
+            n *= 2;
+        reactionData_ = n;
+        Send({DLE, STX});
+        state_ = State::ReactionDle;
+    }
+
+    // The DLE for the reaction's STX: four zero header bytes and the zero data follow.
+    void OnReactionDle(uint8_t b)
+    {
+        if (b != DLE) {
+            Fail("no DLE for the reaction's STX");
+            state_ = State::Idle;
+            return;
+        }
+        state_ = State::FinalDle;
+        Send(Closed(Bytes(4 + reactionData_, 0x00)));
+    }
+
+    // The DLE that ends the job.
+    void OnFinalDle(uint8_t b)
+    {
+        if (b == DLE) {
+            std::lock_guard<std::mutex> g(lock_);
+            ++jobs_;
+            done_.notify_all();
+        } else {
+            Fail(b == STX ? "a new STX instead of the final DLE" : "no final DLE");
+        }
+        state_ = State::Idle;
     }
 
     const PtyPair &pty_;
     std::atomic<bool> stop_{false};
-    std::atomic<State> state_{Idle};
+    std::atomic<State> state_{State::Idle};
     Bytes telegram_;
     size_t reactionData_ = 0;
     int jobs_ = 0;
